The process benchmarks discard everything the child processes print and look only at the exit status. The table therefore shows an Rscript / ours ratio even when the two evaluators print different results, and a speed gained by computing the wrong answer looks like a win.

When the outputs differ, the table should show where they first part instead of the ratio, and the benchmark run should exit with status 1. Timed runs should keep discarding their output. A `bench_eval --check` mode should also compare every program's output once, without timing, and report the outcome in its exit status.

The ratio table rests on an assumption that nothing verifies: that both evaluators did the same work. `runProcess` opens `/dev/null` on descriptors 1 and 2 of the child and returns an exit status, and `BM_Process` only asks whether that status is 0. If a program runs to its end and prints a wrong number, it counts as a complete success.

Take `fib22`, which should print 17711. Suppose our evaluator gets a comparison wrong, prints `[1] 17710` and finishes in 60 ms, while Rscript prints `[1] 17711` in 180 ms. Both children exit with 0, both times land in `times_`, and `Finalize` prints 3.00. The reader sees a threefold advantage for an evaluator that computed something else. With the check in place, the same input gives `(different output)` for `fib22`, followed by line 1 of each side, and the process exits with 1.

The first question is where to obtain the text. Capturing the output of the timed runs would be the most direct way, but it would change what is timed, because both children would then write to a real file or a pipe and the parent would have to read it back. I prefer one additional run per program and evaluator, made before the benchmark loop. The library starts its clock when the `for (auto _ : state)` loop begins, so this run stays outside the measurement, and the timed runs still write to `/dev/null`.

The library may call `BM_Process` several times while it settles on an iteration count. Capturing on each call would start R again for no new information. I therefore keep the captured text in `printedOutputs`, keyed by program name, with one optional slot for each evaluator, and capture only when the slot is empty. The optional also separates a program that printed nothing from one that has not been run successfully: an empty string is a legitimate output and should be compared like any other.

For the capture itself, a temporary file is simpler than a pipe. A pipe needs the parent to drain it before it calls `waitpid`, otherwise a child that prints more than the pipe buffer holds blocks forever. `runProcess` already redirects by path, so it only needs the path as a parameter, with `/dev/null` as the default. The open flags gain `O_CREAT | O_TRUNC`, which make no difference for the existing `/dev/null` device. The file takes the program file's name plus `.out`, so it inherits the process id that name carries, and it is removed whether or not the child succeeds.

Another possibility is to store the expected text next to each entry of `kPrograms`, since the comment there already records what `fib22` prints. That would compare our evaluator with a value somebody typed in, and it would have to be maintained for each new program. The file exists to compare with GNU R, and R runs here anyway, so R should supply the expected text.

I compare the texts exactly. Ignoring white space or allowing a numeric tolerance would hide differences in how `print` formats a number, and that formatting is part of what an R evaluator has to get right. If the difference is only a final newline, the line-by-line walk reaches the end of both texts together. Both sides are then reported as `(end of output)`, and a comment in `printDifference` explains this case. For example, `"[1] 5\n"` against `"[1] 5"` yields line 2 with `(end of output)` for both, whereas today the pair simply gets a ratio.

A failed capture must not look like a disagreement. If the untimed run exits with a non-zero status, `BM_Process` skips with the same "the process failed" text that the loop uses, no time is recorded, and the table keeps its `(not measured)` line. By the time `Finalize` reaches the comparison, both times exist, so both captures have succeeded and dereferencing the two optionals is safe. Each early return also has to remove the program file, because it leaves before the `std::remove` at the end of the function.

Timing three programs under both evaluators is a slow way to learn that one of them prints the wrong thing. A `--check` mode that runs each program once per evaluator answers that question directly, and it can reuse the capture and the difference printing. It has to be handled in `main` before `benchmark::Initialize`, beside the `--run` branch, because it is a mode of this binary and not a library flag.

`--check` needs three outcomes. Status 0 means that every program printed the same text in both evaluators, and 1 means that at least one program differed or failed. Status 2 means that an evaluator could not be located, so no comparison took place. A machine without R should not be confused with a wrong result, and 2 matches what `runFile` probably returns when it cannot read its input.

The normal benchmark run changes its exit status too: `main` always returns 0 after `Shutdown`, and it should return 1 when the table found a disagreement. A script that ignores the table would otherwise never notice. A missing Rscript or a filter that leaves out one side still gives 0, because no outputs were compared.

Both modes have to build the same command lines, so the choice between `Rscript --vanilla` and this binary with `--run` moves into `processArgv`, together with the comment on why `--vanilla` is there. If `--check` built its own arguments, the two could drift apart, and the check would then vouch for a command that is not the one being timed. An empty vector means that the tool was not found, and `BM_Process` turns that into the same skip message as today.

One existing program deserves attention. `scalar_loop` runs 2000000 iterations, while the evaluator's default `Limits` allow 1000000 steps, counted over statements and calls. Our side may therefore stop with an error instead of printing a sum, which still has to be checked. `--check` would name it as `(our evaluator failed)` and return 1, which is the honest answer. I leave the programs as they are, since altering what is measured is a separate decision.

A test should pin down the comparison without depending on R's speed. Putting a small stand-in script named `Rscript` first on `PATH` is enough. If it echoes the right text for each program, `--check` should return 0, provided our side succeeds. If it echoes a different number for `fib22`, the status should be 1 and the report should show line 1 of both sides. With no `Rscript` on `PATH`, the status should be 2. It is also worth confirming that neither the `.R` nor the `.out` file remains in `/tmp` afterwards.

@@ -4,7 +4,14 @@
 //   bench_eval                 runs the benchmarks: each program evaluated in
 //                              process, then both evaluators run as whole
 //                              processes (this binary with --run, and Rscript),
-//                              and prints the time ratios Rscript / ours.
+//                              and prints the time ratios Rscript / ours. Where
+//                              the two print different text, the first
+//                              difference stands in place of the ratio and the
+//                              exit status is 1.
+//   bench_eval --check         runs each program once in each evaluator, without
+//                              timing, and compares what they print. The exit
+//                              status is 0 when all agree, 1 when a program
+//                              differs or fails, 2 when an evaluator is missing.
 //   bench_eval --run FILE      evaluates FILE as a whole process and prints
 //                              its output (what the process benchmarks time).
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +44,8 @@
 };
 
 // The benchmarks keep pointers to these entries, so the array must outlive every run. The names
-// also form the keys by which RatioReporter pairs the results. fib22 prints 17711.
+// also form the keys by which RatioReporter pairs the results, and under which printedOutputs keeps
+// what each evaluator printed. fib22 prints 17711.
 const Program kPrograms[] = {
     {"scalar_loop", "s <- 0\nfor (i in 1:2000000) s <- s + i\nprint(s)\n"},
     {"fib22",
@@ -75,8 +84,9 @@
   return file;
 }
 
-// Runs argv with output discarded; the exit status.
-int runProcess(const std::vector<std::string>& argv) {
+// Runs argv with its standard output written to the file `out` and its error output discarded; the
+// exit status. The timed runs keep the default, so that no file is written while the clock runs.
+int runProcess(const std::vector<std::string>& argv, const char* out = "/dev/null") {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the call; the cast only satisfies the C
   // signature.
@@ -84,7 +94,7 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -98,6 +108,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that evaluates `file` as a whole process, or an empty list when the evaluator is not
+// found.
+std::vector<std::string> processArgv(bool rscript, const std::string& file) {
+  std::string tool = rscript ? findOnPath("Rscript") : selfPath();
+  if (tool.empty()) return {};
+  // With --vanilla, R ignores user profiles and saved workspaces, so local settings do not affect
+  // the time or the output.
+  if (rscript) return {tool, "--vanilla", file};
+  return {tool, "--run", file};
+}
+
+// Runs argv once and returns what it printed, or nothing when the process failed. `file` is the
+// program file, whose name the temporary output file extends.
+std::optional<std::string> captureOutput(const std::vector<std::string>& argv, const std::string& file) {
+  const std::string path = file + ".out";
+  std::optional<std::string> output;
+  if (runProcess(argv, path.c_str()) == 0) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    output = text.str();
+  }
+  std::remove(path.c_str());
+  return output;
+}
+
+// What the two evaluators printed for one program. A side is unset until a run of it succeeded,
+// which keeps a program that printed nothing apart from one that was not run.
+struct Outputs {
+  std::optional<std::string> ours;
+  std::optional<std::string> rscript;
+};
+
+// Filled by BM_Process and read by RatioReporter::Finalize, by program name.
+std::map<std::string, Outputs> printedOutputs;
+
+// Prints the first line at which two different outputs part. When only a final newline differs,
+// both sides show the end of the output.
+void printDifference(const std::string& ours, const std::string& rscript) {
+  std::stringstream oursText(ours);
+  std::stringstream rText(rscript);
+  std::string oursLine;
+  std::string rLine;
+  bool oursMore = false;
+  bool rMore = false;
+  int line = 0;
+  do {
+    ++line;
+    oursMore = static_cast<bool>(std::getline(oursText, oursLine));
+    rMore = static_cast<bool>(std::getline(rText, rLine));
+  } while (oursMore && rMore && oursLine == rLine);
+  std::printf("    line %d, ours:    %s\n", line, oursMore ? oursLine.c_str() : "(end of output)");
+  std::printf("    line %d, Rscript: %s\n", line, rMore ? rLine.c_str() : "(end of output)");
+}
+
 void BM_InProcess(benchmark::State& state, const Program* p) {
   for (auto _ : state) {
     qm::eval::RunResult r = qm::eval::Run(p->code);
@@ -107,16 +172,23 @@
 }
 
 void BM_Process(benchmark::State& state, const Program* p, bool rscript) {
-  std::string tool = rscript ? findOnPath("Rscript") : selfPath();
-  if (tool.empty()) {
+  std::string file = programFile(*p);
+  std::vector<std::string> argv = processArgv(rscript, file);
+  if (argv.empty()) {
+    std::remove(file.c_str());
     state.SkipWithError("Rscript is not installed");
     return;
   }
-  std::string file = programFile(*p);
-  // With --vanilla, R ignores user profiles and saved workspaces, so local settings do not affect
-  // the time.
-  std::vector<std::string> argv = rscript ? std::vector<std::string>{tool, "--vanilla", file}
-                                          : std::vector<std::string>{tool, "--run", file};
+  // One run ahead of the loop, and so not timed, keeps the output for the comparison. The library
+  // may call this function several times to settle the iterations; the first capture serves all.
+  Outputs& printed = printedOutputs[p->name];
+  std::optional<std::string>& output = rscript ? printed.rscript : printed.ours;
+  if (!output) output = captureOutput(argv, file);
+  if (!output) {
+    std::remove(file.c_str());
+    state.SkipWithError("the process failed");
+    return;
+  }
   for (auto _ : state) {
     if (runProcess(argv) != 0) {
       state.SkipWithError("the process failed");
@@ -156,14 +228,27 @@
         std::printf("  %-12s  (not measured)\n", p.name);
         continue;
       }
+      // A time is recorded only after the output was captured, so both outputs are set here. The
+      // times of two different computations have no meaningful ratio.
+      const Outputs& printed = printedOutputs[p.name];
+      if (*printed.ours != *printed.rscript) {
+        std::printf("  %-12s  (different output)\n", p.name);
+        printDifference(*printed.ours, *printed.rscript);
+        outputsDiffer_ = true;
+        continue;
+      }
       // Both sides are registered in milliseconds, so the units cancel: 180 against 60 prints
       // 3.00.
       std::printf("  %-12s  %8.2f\n", p.name, r->second / ours->second);
     }
   }
 
+  // True once Finalize found a program for which the evaluators printed different text.
+  bool outputsDiffer() const { return outputsDiffer_; }
+
  private:
   std::map<std::string, double> times_;
+  bool outputsDiffer_ = false;
 };
 
 int runFile(const char* path) {
@@ -185,12 +270,42 @@
   return 0;
 }
 
+// Compares the printed text of every program without timing; the exit status of --check.
+int checkPrograms() {
+  if (selfPath().empty() || findOnPath("Rscript").empty()) {
+    std::fprintf(stderr, "cannot find both evaluators\n");
+    return 2;
+  }
+  int status = 0;
+  for (const Program& p : kPrograms) {
+    const std::string file = programFile(p);
+    const std::optional<std::string> ours = captureOutput(processArgv(false, file), file);
+    const std::optional<std::string> r = captureOutput(processArgv(true, file), file);
+    std::remove(file.c_str());
+    if (ours && r && *ours == *r) {
+      std::printf("  %-12s  same output\n", p.name);
+      continue;
+    }
+    // The remaining programs are still run, so that one call shows every disagreement.
+    status = 1;
+    if (ours && r) {
+      std::printf("  %-12s  (different output)\n", p.name);
+      printDifference(*ours, *r);
+    } else {
+      const char* failed = ours ? "Rscript" : r ? "our evaluator" : "both evaluators";
+      std::printf("  %-12s  (%s failed)\n", p.name, failed);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tested before the library sees the arguments. Without this branch the child started by
   // BM_Process would run the whole suite and start itself again.
   if (argc == 3 && std::string(argv[1]) == "--run") return runFile(argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "--check") return checkPrograms();
   for (const Program& p : kPrograms) {
     benchmark::RegisterBenchmark((std::string("in_process/") + p.name).c_str(), BM_InProcess, &p)
         ->Unit(benchmark::kMillisecond)
@@ -210,5 +325,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script notice a disagreement without reading the table.
+  return reporter.outputsDiffer() ? 1 : 0;
+}
